Saving a setting can damage it without notice. If an existing ANSI INI file cannot be turned into a Unicode one, for example because its folder takes no new files, a value with characters outside the system's ANSI code page is still handed to the platform. It is stored with substitute characters, and writeFailed() stays false.

Such a value should be saved in full if the file can be converted by then. Otherwise the stored value should stay untouched, and writeFailed() and writeError() should report the failure, with the code of the step that failed. Values that the code page can hold should still be saved, and makeUnicodeIni should keep its results.

The first write through a PrivateProfileStore runs checkFile, which opens the file for writing and, if that works, calls makeUnicodeIni(path). The result of that call is dropped. When the conversion fails the store returns as if all were well, and writeString goes on to WritePrivateProfileStringW with whatever value it was given. The file is still ANSI at that point, so the platform has to squeeze the wide text into the code page.

The conversion can fail although the file itself is writable. makeUnicodeIni writes a sibling with the suffix .new and moves it over the old file, so it needs a folder that accepts new files. A user may well have write access to the INI file and not to its folder. A file of 64 MB or more is also refused by readWholeFile. In each case makeUnicodeIni returns 0 and leaves the old file whole, which is right, but nobody learns of it.

Take code page 1252, an ANSI file in such a folder, and the value C:\Музыка. Today checkFile opens the file, the conversion fails, and the profile call most likely stores C:\?????? and answers success. failed stays false, and the next session reads a path that does not exist. With the new code the conversion is tried, CreateFileW for the sibling fails with, say, ERROR_ACCESS_DENIED, which is 5, and the value is not written. writeFailed() is then true, writeError() is 5, and the old path is still in the file.

The simplest remedy would be to call fail in checkFile whenever the conversion of an existing file fails. I reject it because it reports too much. The value C:\Sounds, or C:\Müll under code page 1252, reaches an ANSI file intact, and the store promises to note writes that do not reach the file. For those two values the new code goes straight to the profile call, as the present code does, and failed stays false. The decision therefore belongs to the value, in writeString.

To decide, I convert the text to the ANSI code page and back through ansiToWide, and compare the two. WideCharToMultiByte can report that it used a default character, but that alone misses best-fit mappings: Ā may become a plain A, which is a substitution as well. The report is also not accepted when the ANSI code page is UTF-8. A round trip catches both kinds of substitution, and it works with UTF-8 because I pass no flags and no default-character arguments.

When a value does not fit, writeString asks for the conversion again instead of remembering how the first attempt went. A file that already has a byte-order mark answers ERROR_SUCCESS after one read, so the usual Unicode file costs only that read, and only for values outside the code page. A retry also helps when the obstacle has gone since the first write. If the file has been deleted in the meantime, the retry makes a Unicode one before the platform can create an ANSI one.

If the conversion still fails, I skip the write altogether. Storing the damaged text and raising the flag as well would replace a good old path with a useless one. Skipping it also matches what writeFailed() tells a caller, namely that a write did not reach the file. The price is that the rejected value is not kept anywhere, so the user has to enter it again once the file can be converted.

The failure needs a trustworthy code, and int makeUnicodeIni cannot carry one. Reading GetLastError() after it returns is fragile: on the failing paths DeleteFileW runs before the return and may set a code of its own, and a file that is too large or a short read sets no code at all. So readWholeFile and writeWholeFile return a DWORD that is ERROR_SUCCESS or the reason. A new internal toUnicodeIni passes that on, and it takes the code of a failed MoveFileExW before it cleans up the sibling.

With this convention a failed call must never yield ERROR_SUCCESS, or a failed read would look like an empty file and the conversion would overwrite real settings with a bare mark. The small lastError helper guards against that by giving ERROR_GEN_FAILURE if the platform left zero. The cases without a system code get a fitting one: ERROR_FILE_TOO_LARGE for the size limit, ERROR_READ_FAULT and ERROR_WRITE_FAULT for short transfers, and ERROR_NO_UNICODE_TRANSLATION when the text conversion yields nothing.

makeUnicodeIni stays as the public function and becomes a thin wrapper that returns 1 for ERROR_SUCCESS and 0 otherwise. The conditions behind those two answers do not change: a missing file still gets a mark alone, a marked file is left as it is, and a failed replacement leaves the old file in place. checkFile uses the internal function when it has to make a new file, so the code it passes to fail comes directly from the step that went wrong. The plug-in settings build their store from the path and section as before, so nothing changes for them in how the store is used.

A few edge cases need care. An empty value converts to an empty ANSI string and back, so it counts as fitting and clears a setting as before. If checkFile has already noted a failure, fail keeps the first code, because it returns early once failed is set. A value that does not fit is then still withheld if the conversion fails. I check only the value: ProfileStore says that keys are ASCII, and the section is the plug-in's description, which is probably ASCII too.

A test should hold an ANSI file whose conversion fails. Creating a directory with the file's name plus .new does that without touching permissions, since CreateFileW cannot open a directory that way. Writing an ASCII value must succeed with writeFailed() false. Writing a value outside the code page must leave the earlier value readable, set writeFailed() and give a nonzero writeError(). After the directory is removed, the same write must come back whole from readString. The characters have to be chosen for the code page of the test machine, and under a UTF-8 code page the failing case does not arise.

@@ -13,30 +13,44 @@
 
 std::wstring wideKey(const char* key) { return widen(key ? key : ""); }
 
-bool readWholeFile(const std::wstring& path, std::string& bytes, bool& exists) {
+// The code of the call that just failed; never ERROR_SUCCESS, which means no failure below.
+DWORD lastError() {
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS, or why the file was not read. A missing file is no failure; exists tells.
+DWORD readWholeFile(const std::wstring& path, std::string& bytes, bool& exists) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     exists = file != INVALID_HANDLE_VALUE;
-    if (!exists) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!exists) return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lastError();
     LARGE_INTEGER size = {};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 64 * 1024 * 1024;
-    if (ok) {
+    DWORD code = ERROR_SUCCESS;
+    if (!GetFileSizeEx(file, &size)) {
+        code = lastError();
+    } else if (size.QuadPart >= 64 * 1024 * 1024) {
+        code = ERROR_FILE_TOO_LARGE;
+    } else if (size.QuadPart > 0) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) code = lastError();
+        else if (got != bytes.size()) code = ERROR_READ_FAULT;
     }
     CloseHandle(file);
-    return ok;
+    return code;
 }
 
-bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
+// ERROR_SUCCESS, or why the file was not written completely.
+DWORD writeWholeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return lastError();
     DWORD written = 0;
-    bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    return CloseHandle(file) && ok;
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) code = lastError();
+    else if (written != bytes.size()) code = ERROR_WRITE_FAULT;
+    if (!CloseHandle(file) && code == ERROR_SUCCESS) code = lastError();
+    return code;
 }
 
 bool hasByteOrderMark(const std::string& bytes) {
@@ -44,30 +58,39 @@
            bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+// Whether a file in the ANSI code page keeps the text: a character missing there comes back as another.
+bool fitsAnsi(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansiToWide(ansi) == text;
+}
+
+// The work of makeUnicodeIni: ERROR_SUCCESS when the file is Unicode afterwards, or why it is not.
+DWORD toUnicodeIni(const std::wstring& path) {
+    std::string bytes;
+    bool exists = false;
+    DWORD code = readWholeFile(path, bytes, exists);
+    if (code != ERROR_SUCCESS) return code;
+    if (hasByteOrderMark(bytes)) return ERROR_SUCCESS;
+    std::wstring text = ansiToWide(bytes);
+    if (!bytes.empty() && text.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+    std::string unicode = "\xFF\xFE";
+    unicode.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    if (!exists) return writeWholeFile(path, unicode);
+    // The old file stays whole until the new one has been written completely.
+    std::wstring fresh = path + L".new";
+    code = writeWholeFile(fresh, unicode);
+    if (code == ERROR_SUCCESS && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        code = lastError();
+    if (code != ERROR_SUCCESS) DeleteFileW(fresh.c_str());
+    return code;
+}
+
 }  // namespace
 
-int makeUnicodeIni(const std::wstring& path) {
-    std::string bytes;
-    bool exists = false;
-    if (!readWholeFile(path, bytes, exists)) return 0;
-    if (hasByteOrderMark(bytes)) return 1;
-    std::wstring text = ansiToWide(bytes);
-    if (!bytes.empty() && text.empty()) return 0;
-    std::string unicode = "\xFF\xFE";
-    unicode.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    if (!exists) return writeWholeFile(path, unicode) ? 1 : 0;
-    // The old file stays whole until the new one has been written completely.
-    std::wstring fresh = path + L".new";
-    if (!writeWholeFile(fresh, unicode)) {
-        DeleteFileW(fresh.c_str());
-        return 0;
-    }
-    if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(fresh.c_str());
-        return 0;
-    }
-    return 1;
-}
+int makeUnicodeIni(const std::wstring& path) { return toUnicodeIni(path) == ERROR_SUCCESS ? 1 : 0; }
 
 PrivateProfileStore::PrivateProfileStore(const std::string& iniPath, const char* section)
     : path(widen(iniPath)), section(wideKey(section)) {}
@@ -99,6 +122,7 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
+        // A file that stays ANSI still takes the values its code page can hold; writeString sees to the others.
         makeUnicodeIni(path);
         return;
     }
@@ -108,7 +132,8 @@
         return;
     }
     // A new file that cannot be made (a folder the user may not write, or one that is not there).
-    if (!makeUnicodeIni(path)) fail(GetLastError());
+    code = toUnicodeIni(path);
+    if (code != ERROR_SUCCESS) fail(code);
 }
 
 void PrivateProfileStore::writeString(const char* key, const std::string& value) {
@@ -116,6 +141,14 @@
         unicodeChecked = true;
         checkFile();
     }
-    if (!WritePrivateProfileStringW(section.c_str(), wideKey(key).c_str(), widen(value).c_str(), path.c_str()))
+    std::wstring text = widen(value);
+    // In an ANSI file the platform puts substitutes for the characters its code page lacks. A value with
+    // such characters needs a Unicode file; without one it is not written, and the old value stays.
+    DWORD code = fitsAnsi(text) ? ERROR_SUCCESS : toUnicodeIni(path);
+    if (code != ERROR_SUCCESS) {
+        fail(code);
+        return;
+    }
+    if (!WritePrivateProfileStringW(section.c_str(), wideKey(key).c_str(), text.c_str(), path.c_str()))
         fail(GetLastError());
 }
